The console's "lists", "attacks" and "moves" commands send their output in tiny pieces. The two list tables and the attack maps are printed one cell at a time, and each line of "moves" takes two or three separate prints. The work per command is therefore dominated by formatted output calls, which is especially wasteful when standard output is unbuffered and these dumps are taken position after position. Each table or map, and each line of the move list, should go out in a single print. The text must stay exactly the same, byte for byte.

The cost here is the number of calls into formatted output, not the data. print_lists dumps two tables of 16 rows by 16 cells. Each cell is its own printf with "%3x ", each row begins with a printf of a line end, and a last one closes the table. That makes 273 calls per table, or 548 for the command once the two titles are counted. print_map does the same on a smaller scale: 64 cells and 8 line ends are 72 calls per map, and attacks_cmd prints two maps.

Each of the cell calls parses a format string, takes the stream lock and moves three or four characters. If stdout is unbuffered or flushed eagerly, which is probable for a program that talks to a GUI over a pipe but still has to be checked, each call can also become a separate system call. These are the loops where the dumping commands spend their time, so they are the place to improve. Search speed is not affected, and I make no claim about it.

The sizes are fixed and small, so I gather each table in a local character array and print it with one fputs. A list row is one line end plus 16 cells of 4 characters, so 16 rows take 1040 characters, and the closing line end and the terminator bring that to 1042. A map is 8 rows of 8 cells of 3 characters plus a line end, which is 200 characters and a terminator. Both arrays fit easily on the stack, and their sizes are written as the products they come from, so a reader can check them against the loops.

Calling snprintf per cell into the array would save the stream work but keep the format parsing, which is most of what remains. The values are single bytes, so two digit lookups are enough. The two formats differ only in the leading position: "%02x " shows a zero there, while "%3x " shows a blank and has one more blank in front. One helper, put_hex, can serve both if it takes the character to use for a leading zero, and the list dump writes its extra blank itself. Changing the buffering of stdout instead would reach far beyond these commands and could delay protocol output, so I leave it alone.

Two values show that the text is the same. A next link of 128, the LIST_END marker, prints today as a blank, "80" and a blank. In the new code the loop writes the blank, and put_hex writes '8', '0' and a blank. A link of 0 prints today as two blanks, "0" and a blank; put_hex gets ' ' for the leading zero and produces the same four characters. In a map, 5 gives "05 " and 0x1a gives "1a " both before and after. Since next and prev are uint8_t, no cell can need a third digit, so the fixed width is safe.

The next and prev loops are identical except for the member they read, so I put the loop in print_links and pass a pointer to the member. print_lists keeps its name and signature, because it is declared in the front end's header. The titles stay where they are, and the line end that opens each row still produces the empty line under each title.

In moves_cmd a move costs two printf calls, or three when it gives check. One call with a second string argument, "+" or empty, prints the same line, including the blank that stays behind a move without check. The arguments may be evaluated in either order, but that is harmless: gives_check only reads the board, so it cannot disturb the text from move_to_text. In attacks_cmd the empty line between the maps can join the title that follows it, which leaves four prints for the whole command instead of 147.

A test should capture the output of "lists", "attacks" and "moves" and compare it byte for byte with the present text. The position should have both zero and two-digit list links, attack map bytes below and above 16 if the map encoding produces them, and at least one checking move among quiet ones. The trailing blanks deserve explicit checks, because they are the easiest detail to lose.

@@ -33,27 +33,49 @@
     make_move(m);
 }
 
+// Writes a byte as two hex digits and a blank, with `zero` for a leading
+// zero. The dumps below gather their text with it and print it in one call.
+static char* put_hex(char* out, uint8_t value, char zero) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    *out++ = value < 16 ? zero : Digits[value >> 4];
+    *out++ = Digits[value & 15];
+    *out++ = ' ';
+    return out;
+}
+
+// One link of every list pair, the highest row first.
+static void print_links(uint8_t ListPair::*link) {
+    char text[16 * (1 + 16 * 4) + 2];
+    char* out = text;
+    const ListPair* l = board.lists;
+    for (int32_t r = 15; r >= 0; r--) {
+        *out++ = '\n';
+        for (int32_t c = 0; c < 16; c++) {
+            *out++ = ' ';
+            out = put_hex(out, l[16 * r + c - 64].*link, ' ');
+        }
+    }
+    *out++ = '\n';
+    *out = '\0';
+    fputs(text, stdout);
+}
+
 void print_lists() {
-    const ListPair* l = board.lists;
     printf("Next List ...\n");
-    for (int32_t r = 15; r >= 0; r--) {
-        printf("\n");
-        for (int32_t c = 0; c < 16; c++) printf("%3x ", l[16 * r + c - 64].next);
-    }
-    printf("\n");
+    print_links(&ListPair::next);
     printf("Prev List ...\n");
-    for (int32_t r = 15; r >= 0; r--) {
-        printf("\n");
-        for (int32_t c = 0; c < 16; c++) printf("%3x ", l[16 * r + c - 64].prev);
-    }
-    printf("\n");
+    print_links(&ListPair::prev);
 }
 
 static void print_map(const uint8_t* map) {
+    char text[8 * (8 * 3 + 1) + 1];
+    char* out = text;
     for (int32_t rank = 7; rank >= 0; rank--) {
-        for (int32_t file = 0; file < 8; file++) printf("%02x ", map[rank * 16 + file]);
-        printf("\n");
-    }
+        for (int32_t file = 0; file < 8; file++) out = put_hex(out, map[rank * 16 + file], '0');
+        *out++ = '\n';
+    }
+    *out = '\0';
+    fputs(text, stdout);
 }
 
 void board_cmd(char*) { print_board(); }
@@ -106,8 +128,7 @@
     evaluate();
     printf("white attacks\n");
     print_map(maps_at(search_ply)[WHITE]);
-    printf("\n");
-    printf("black attacks\n");
+    printf("\nblack attacks\n");
     print_map(maps_at(search_ply)[BLACK]);
 }
 
@@ -122,11 +143,8 @@
     PlyStack[search_ply].first_move = MoveBuffer;
     generate_moves();
     MoveSlot* const end = PlyStack[search_ply + 1].first_move;
-    for (MoveSlot* slot = PlyStack[search_ply].first_move; slot < end; slot++) {
-        printf("%s ", move_to_text(slot->move));
-        if (gives_check(slot->move)) printf("+");
-        printf("\n");
-    }
+    for (MoveSlot* slot = PlyStack[search_ply].first_move; slot < end; slot++)
+        printf("%s %s\n", move_to_text(slot->move), gives_check(slot->move) ? "+" : "");
 }
 
 void evasions_cmd(char*) {
